The container benchmarks time the quick lookup only for an "Info" item that exists. The cost of a lookup that finds nothing goes unmeasured. Please also time the quick lookup of an absent name, for containers of 2,000 and 20,000 items.

The opening comment says what is compared: the quick lookup of "Info", a full open, and a raw read. "Info" sits at the start, in the middle or at the end of the name table, so each of these cases ends in a hit. FastGetItemData has a second documented outcome: it returns false when the name is absent. No benchmark times that outcome, although a miss has no early match that could end the search. If misses became slower while hits did not, these numbers would not show it.

I add a separate benchmark, BM_QuickLookupAbsent, rather than a fourth position in Args. Args is applied to BM_FullOpen too, and a full open followed by a fetch of a missing name probably raises an exception, which would be a different measurement. The position of "Info" also means little when another name is searched, so the new benchmark takes only the item count.

The fixture still needs a position, and I pass 2, which puts "Info" at the end. The same container then serves BM_QuickLookup with arguments 20000 and 2, where the search has to reach the last name. BM_QuickLookupAbsent with argument 20000 runs on that same file, so the two figures can be compared directly. The miss reads no entry or data afterwards, so I expect it to cost about the same or slightly less; that is an inference to be checked by running both. Today the count 20000 gives only timings for found items, and with the change it also gives one for a miss. The same holds for 2000.

The search uses the name "Absent". If the lookup ever reports it as found, the benchmark stops with an error, because a timing of a hit under this name would mislead. No separate test is needed, as this check already pins down the false result. The opening comment has to mention the new case, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The quick "Info" lookup of an item container against a full open of the same container and
 // against the floor: reading the same bytes with pread. Containers of 2,000 and 20,000 items,
-// with "Info" at the start, in the middle and at the end of the name table.
+// with "Info" at the start, in the middle and at the end of the name table. The quick lookup is
+// also timed for a name that the container lacks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,6 +70,19 @@
 }
 BENCHMARK(BM_QuickLookup)->Apply(Args);
 
+// The quick lookup of an absent name: no early hit can end the search. It runs on the container
+// with "Info" at the end, so that it compares with the lookup of the last item.
+void BM_QuickLookupAbsent(benchmark::State& state) {
+  const TFixture& f = Fixture(static_cast<int>(state.range(0)), 2);
+  for (auto _ : state) {
+    Rtl::TMemoryStream info;
+    bool found = TTKSimpleDBaseReader64::FastGetItemData(f.Path, "Absent", info);
+    if (found) state.SkipWithError("absent name found");
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_QuickLookupAbsent)->Arg(2000)->Arg(20000);
+
 void BM_FullOpen(benchmark::State& state) {
   const TFixture& f = Fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
